The tests that run the `minisign` tool throw away everything it prints. When a signing or verification check fails, the report shows only a number, and a failed key generation is not noticed where it happens. A failing check should show the command, its status and the tool's output, and failed key generation should stop the test right there. Then a failure on another machine can be understood from the test log alone.

`Run` in the `MinisignTool` fixture appends `>/dev/null 2>&1` to the command and returns the raw `int` from `std::system`. The callers compare that number with 0, so the number is all a failure can report. The explanation that `minisign` prints, such as a complaint about an option or a key file, is gone by then. `SetUp` is worse off, because it calls `Run` for `minisign -G -W` and ignores the result. If key generation fails, the fixture still writes `update2.cgi` and the test body starts. The first symptom is then probably an error about reading or parsing a key file, which points away from the cause.

I want the output kept and attached to the check itself. One way is to keep the `int` and add an accessor for the last output, which each check would stream after itself. That depends on remembering it at each call, and a new check could easily omit it. Returning `::testing::AssertionResult` from `Run` fits better: the message travels with the result, and GoogleTest prints it for `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. The last of these matters because the final check expects `minisign -V` to reject a changed file. If the tool wrongly accepts it, I want to see what it said then too, so the message is filled in on success as well as on failure.

The output goes to `minisign.log` in the test's own temporary folder, quoted with `Q` like the other paths. The shell creates the file through the redirection even when the command prints nothing, so reading it back is safe once the shell has started. Each run overwrites the log, so the legacy signing pass does not show text from the default pass. The name does not clash with `k.pub`, `k.key`, `update2.cgi` or its `.minisig` file. The probe with `command -v` keeps discarding its output, since its only purpose is to decide whether to skip.

Take a `minisign -V` that exits with status 1 where success is expected. On a POSIX system `std::system` encodes that as 256, so the present `EXPECT_EQ` reports the `Run` expression, 256 and the expected 0. With the new result, the report holds the full command with its real paths, `std::system returned 256`, and whatever the tool wrote to either stream. For a successful signing command the status is 0, the result is true and nothing is printed, as before.

What counts as passing stays the same for signing and verification: status 0 where success is wanted, any other status where rejection is wanted. The one stricter point is `SetUp`, where `ASSERT_TRUE` now demands that key generation succeeds. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the report ends at the real cause. The existing tool tests exercise these paths, so I see no need for a separate test of the helper.

@@ -139,13 +139,20 @@
     // instead of failing it.
     if (std::system("command -v minisign >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "minisign is not installed";
-    Run("minisign -G -W -p " + Q("k.pub") + " -s " + Q("k.key"));
+    // Without the key pair no test body can run, so a failure here ends the test with the tool's
+    // own explanation.
+    ASSERT_TRUE(Run("minisign -G -W -p " + Q("k.pub") + " -s " + Q("k.key")));
     dir_.Write("update2.cgi", kMessage);
   }
   std::string Q(const char* name) const { return test::ShellQuote(dir_ / name); }
-  int Run(const std::string& command) const {
-    // Output is discarded, and the shell's exit status is returned, 0 meaning success.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+  // True when `command` succeeded. The message holds the command, its status and its output either
+  // way, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Run(const std::string& command) const {
+    // Each run overwrites the log, so it holds the output of this command alone.
+    const int status = std::system((command + " >" + Q("minisign.log") + " 2>&1").c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << "\nstd::system returned " << status << ", output:\n"
+           << test::ReadFile(dir_ / "minisign.log");
   }
 };
 
@@ -154,9 +161,8 @@
   // "" signs the default prehashed way and " -l" the legacy way, over the same file, so our
   // verifier is checked against both forms.
   for (const char* legacy : {"", " -l"}) {
-    ASSERT_EQ(
-        Run("minisign -S" + std::string(legacy) + " -s " + Q("k.key") + " -m " + Q("update2.cgi")),
-        0);
+    ASSERT_TRUE(Run("minisign -S" + std::string(legacy) + " -s " + Q("k.key") + " -m " +
+                    Q("update2.cgi")));
     const TMinisignSignature signature =
         ParseMinisignSignature(test::ReadFile(dir_ / "update2.cgi.minisig"));
     EXPECT_EQ(signature.Prehashed, std::string(legacy).empty());
@@ -168,9 +174,9 @@
   // Our signature replaces the tool's, at the file name that minisign -V reads next to
   // update2.cgi.
   dir_.Write("update2.cgi.minisig", MinisignSign(kMessage, secret, "timestamp:1\tfile:x"));
-  EXPECT_EQ(Run("minisign -V -p " + Q("k.pub") + " -m " + Q("update2.cgi")), 0);
+  EXPECT_TRUE(Run("minisign -V -p " + Q("k.pub") + " -m " + Q("update2.cgi")));
   dir_.Write("update2.cgi", std::string(kMessage) + " ");
-  EXPECT_NE(Run("minisign -V -p " + Q("k.pub") + " -m " + Q("update2.cgi")), 0);
+  EXPECT_FALSE(Run("minisign -V -p " + Q("k.pub") + " -m " + Q("update2.cgi")));
 }
 
 TEST_F(MinisignTool, AnEncryptedSecretKeyIsRefusedWithTheToolsCommand) {
